Five tests in SceneExports destroy an object and then pass its handle to an export. Each one spells out the destroy export and the full wording of the expected report, and four of them repeat the same sequence: destroy, call on the dead handle, compare the neutral answer, compare the reports. A change to that wording would have to be made in five places. We want this knowledge stated once and shared by those tests. No existing check may be lost, including that no unexpected report came earlier, and a failure should still show which export was being tested.

The five tests that destroy an object all reach for the same two pieces of knowledge. One is the export name FbxObject_Destroy__SWIG_1, called through Lib(). The other is the report text, which always starts with "Attempt to use destroyed", goes on with a class name and a parameter name, and carries std::nullopt as its last field. Both are written out by hand in every one of these tests, so the rule behind the message has to be inferred from five separate literals.

Four of the five go further and repeat a whole sequence. The tests for the global settings, the node values, the attribute types and the skeleton destroy an object, call one getter on its handle, compare the answer with a neutral value and then compare the report list. Only the object, the getter, its extra argument and the neutral value differ. The fifth, CameraAndLight, is different: there the destroyed texture is an ordinary argument of FbxLight_SetShadowTexture, and the light that receives it is alive.

That difference decides the shape of the solution. A single helper for the whole sequence would not fit the texture case, and a helper for the report text alone would leave the sequence repeated four times. I therefore want three small members in the fixture: Destroy for the export call, DestroyedReport for the expected entry, and ExpectDestroyedSelf, which builds the sequence from the other two. CameraAndLight uses the first two directly, and the other four tests use the third.

The fixture in this file is the right home for them, next to PropertyName, which already wraps a recurring export call in the same way. The shared ManagerTest base would also work technically, but it serves all host tests, and I have no evidence here that the others need this. Keeping the helpers local also means that no other file has to change.

The class name in the report does not have to be passed separately. In all four self cases it is the part of the export's short name before the first underscore. For "FbxGlobalSettings_GetAmbientColor" that gives FbxGlobalSettings, and for "FbxNodeAttribute_GetAttributeType" it gives FbxNodeAttribute. The second case matters, because the object there is created as an FbxNull, yet the report names the class of the export. Deriving the name from the export states that rule directly, whereas asking the caller for a class would invite somebody to write FbxNull. I still pass the complete export name, so that a search for it finds the test.

The delicate point is what the present comparisons prove. Each test compares the complete list in Reports(), not just its last entry. In NodeValuesAndDestroyedNodes the list must equal one entry, which also shows that none of the valid calls before it reported anything. A helper that looked only at Reports().back() would silently drop that guarantee.

ExpectDestroyedSelf therefore copies the list when it starts, appends the one entry it expects and compares the whole list again at the end. This proves that the destroy and the call add exactly one report and leave the earlier entries alone. It says nothing about whether those earlier entries were right, so each test has to settle that before it calls the helper. The skeleton test already checks for an empty list just before its destroy. The node test and the attribute test need the same check added, and it has to pass, because their present one-entry comparison already excludes any earlier report.

GlobalSettingsValues is the case where the list is not empty at that moment. The two null references have already produced "FbxAxisSystem const & type is null" and "FbxSystemUnit const & type is null". Today both are compared together with the destroyed entry, in one list of three. In the new form the two are compared first, directly after the calls that cause them. The helper then starts from a copy with two entries and expects three, the last being "Attempt to use destroyed FbxGlobalSettings self". The order and the content that are checked remain the same.

For the node, the present code destroys it, calls FbxNode_GetGeometricRotation with int32_t{0}, and expects four zeros and one report. Under the new code the copied list is empty, the same export receives the same handle and the same int32_t{0}, and the comparison is again with four zeros. The entry built from the prefix FbxNode is "Attempt to use destroyed FbxNode self", with number 1 and std::nullopt, which is character for character the literal it replaces.

The copy also allows one sharper check at no extra cost. Between the destroy and the getter, the helper can compare Reports() with the untouched copy. A report from the destroy itself would fail the present tests too, but only in the final comparison, where it is mixed up with the getter's report. The additional comparison cannot fail as things stand, because the final lists already leave no room for an entry from the destroy, and it tells the two causes apart if that ever changes.

Types need some care, because the argument and result types given to Call form the function type that the export is called through. The result type is thus an explicit template argument of the helper, as it is for Call, and the attribute test writes int32_t rather than relying on what a literal 0 deduces to. The remaining arguments are taken by value and forwarded unchanged, so int32_t{0} arrives as an int32_t, and the object is still passed as a Handle*. The neutral value comes before the export's own arguments, since a parameter pack has to stand last to be deduced.

Lifetime does not change. The fixture holds every Handle* that a test receives through Call and releases it in TearDown, so the handle remains usable after its object is destroyed, and that is exactly what these tests rely on. Destroy goes through Lib() as the present calls do. It returns nothing, so it has no handle to hand over to the fixture.

Moving expectations into a function has a known cost: a failure then points at the helper's line, not at the test's. SCOPED_TRACE with the export name makes up for that, as the four callers use four different exports. I use only EXPECT_EQ inside the helper, because an ASSERT there would leave just the helper and not the test, which is easily misread. Continuing after a mismatch is harmless, since the remaining steps only call the getter, build the expected entry and compare values.

In CameraAndLight the list keeps its two entries and their order. The first becomes DestroyedReport("FbxTexture", "pTexture"), which yields "Attempt to use destroyed FbxTexture pTexture", and the second, for the null camera, stays a literal because it follows a different wording. The check that the second light holds no texture stays as it is. These tests need no further test of their own: they pin down the neutral answers, the number of reports and the exact texts just as before, and a wrong message in DestroyedReport would make all five fail.

@@ -28,6 +28,35 @@
     // FbxProperty_GetName answers a pointer; Text makes a std::string of it, so tests compare the
     // characters and not the address.
     std::string PropertyName(void* pProperty) { return Text(Call<void*>("FbxProperty_GetName", pProperty)); }
+
+    // Destroys the object behind the handle. The handle itself stays usable until the fixture gives
+    // it back, so a test can still pass it to an export and see how the export refuses it.
+    static void Destroy(Handle* pHandle) { Lib().Call<void>("FbxObject_Destroy__SWIG_1", pHandle); }
+
+    // What an export reports when its parameter pParam is the handle of a destroyed object. pClass
+    // is the class the export declares for that parameter, which can be a base of the object's own
+    // class. The parameter's name is part of the message, so the last field stays empty.
+    static Report DestroyedReport(const std::string& pClass, const std::string& pParam) {
+        return {1, "Attempt to use destroyed " + pClass + " " + pParam, std::nullopt};
+    }
+
+    // Destroys pSelf and calls pExport on its handle, followed by pArgs. The export has to answer
+    // pNeutral and to add exactly one report. R is the type that crosses the boundary, as for Call.
+    // Reports made earlier only have to stay as they are: whether they are right is for the test
+    // to check before it comes here.
+    template <class R, class... A>
+    void ExpectDestroyedSelf(Handle* pSelf, const std::string& pExport, const R& pNeutral, A... pArgs) {
+        // A failure below shows a line of this function; the trace adds which export it was.
+        SCOPED_TRACE(pExport);
+        std::vector<Report> expected = Reports();
+        Destroy(pSelf);
+        EXPECT_EQ(Reports(), expected) << "the destroy itself changed the reports";
+        EXPECT_EQ(Call<R>(pExport, pSelf, pArgs...), pNeutral);
+        // The report names the class that the export belongs to, and an export's short name starts
+        // with it: "FbxNode_GetVisibility" belongs to FbxNode.
+        expected.push_back(DestroyedReport(pExport.substr(0, pExport.find('_')), "self"));
+        EXPECT_EQ(Reports(), expected);
+    }
 };
 
 // Short names of the reference list whose Part and name match.
@@ -235,13 +264,11 @@
     // parameter name.
     Call<void>("FbxGlobalSettings_SetAxisSystem", settings, nullptr);
     Call<void>("FbxGlobalSettings_SetSystemUnit", settings, nullptr);
+    EXPECT_EQ(Reports(), (std::vector<Report>{{1, "FbxAxisSystem const & type is null", std::nullopt},
+                                              {1, "FbxSystemUnit const & type is null", std::nullopt}}));
     // The destroy comes last because the handle answers only neutral values afterwards. The zero
     // in the fourth component tells that answer from a real colour, which has 1.0 there.
-    Lib().Call<void>("FbxObject_Destroy__SWIG_1", settings);
-    EXPECT_EQ(Call<V4>("FbxGlobalSettings_GetAmbientColor", settings), (V4{{0, 0, 0, 0}}));
-    EXPECT_EQ(Reports(), (std::vector<Report>{{1, "FbxAxisSystem const & type is null", std::nullopt},
-                                              {1, "FbxSystemUnit const & type is null", std::nullopt},
-                                              {1, "Attempt to use destroyed FbxGlobalSettings self", std::nullopt}}));
+    ExpectDestroyedSelf<V4>(settings, "FbxGlobalSettings_GetAmbientColor", V4{{0, 0, 0, 0}});
 }
 
 TEST_F(SceneExports, TransformEvaluationThroughTheHost) {
@@ -318,9 +345,9 @@
     EXPECT_NE(Call<void*>("FbxNode_GetTranslationLimits", node), limits);
     EXPECT_EQ(Call<int32_t>("FbxLimits_GetActive", limits), 1);  // the rotation is active
 
-    Lib().Call<void>("FbxObject_Destroy__SWIG_1", node);
-    EXPECT_EQ(Call<V4>("FbxNode_GetGeometricRotation", node, int32_t{0}), (V4{{0, 0, 0, 0}}));
-    EXPECT_EQ(Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxNode self", std::nullopt}}));
+    EXPECT_TRUE(Reports().empty());
+    // The last argument is the export's own: the same set whose rotation was read back above.
+    ExpectDestroyedSelf<V4>(node, "FbxNode_GetGeometricRotation", V4{{0, 0, 0, 0}}, int32_t{0});
 }
 
 TEST_F(SceneExports, LimitsValueObjects) {
@@ -374,11 +401,10 @@
     for (const Case& c : cases) EXPECT_EQ(Call<int32_t>("FbxNodeAttribute_GetAttributeType", Make(c.cls)), c.code) << c.cls;
     // This is a live handle to an FbxNull object, not a null pointer.
     Handle* null = Make("FbxNull");
-    Lib().Call<void>("FbxObject_Destroy__SWIG_1", null);
+    EXPECT_TRUE(Reports().empty());
     // 0 is also the code of a plain FbxNodeAttribute, so the answer alone does not show that the
     // object is gone. The report names the class of the export, not FbxNull.
-    EXPECT_EQ(Call<int32_t>("FbxNodeAttribute_GetAttributeType", null), 0);
-    EXPECT_EQ(Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxNodeAttribute self", std::nullopt}}));
+    ExpectDestroyedSelf<int32_t>(null, "FbxNodeAttribute_GetAttributeType", 0);
 }
 
 TEST_F(SceneExports, NullAndMarker) {
@@ -437,14 +463,15 @@
     EXPECT_TRUE(Reports().empty());
 
     Handle* gone = Make("FbxTexture", "gone");
-    Lib().Call<void>("FbxObject_Destroy__SWIG_1", gone);
+    Destroy(gone);
     // A second light is needed because the first already holds a texture. Null from this one shows
     // that the destroyed texture was not stored.
     Handle* other = Make("FbxLight");
+    // Here the destroyed object is an argument and self is alive, so the report names pTexture.
     Call<void>("FbxLight_SetShadowTexture", other, gone);
     EXPECT_EQ(Call<Handle*>("FbxLight_GetShadowTexture", other), nullptr);
     EXPECT_EQ(Call<double>("FbxCamera_ComputeFocalLength", nullptr, 90.0), 0.0);
-    EXPECT_EQ(Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxTexture pTexture", std::nullopt},
+    EXPECT_EQ(Reports(), (std::vector<Report>{DestroyedReport("FbxTexture", "pTexture"),
                                               {1, "FbxCamera is null", "self"}}));
 }
 
@@ -472,9 +499,8 @@
     EXPECT_EQ(Call<int32_t>("FbxSkeleton_GetSkeletonType", skeleton), 0);
     EXPECT_TRUE(Reports().empty());
 
-    Lib().Call<void>("FbxObject_Destroy__SWIG_1", skeleton);
-    EXPECT_EQ(Call<V4>("FbxSkeleton_GetLimbNodeColor", skeleton), (V4{{0, 0, 0, 0}}));
-    EXPECT_EQ(Reports(), (std::vector<Report>{{1, "Attempt to use destroyed FbxSkeleton self", std::nullopt}}));
+    // As with the ambient colour of the settings, the 0 in the fourth component marks the refusal.
+    ExpectDestroyedSelf<V4>(skeleton, "FbxSkeleton_GetLimbNodeColor", V4{{0, 0, 0, 0}});
 }
 
 }  // namespace
